Rework how the host link's route code applies the differences between service providers. Today the provider table covers most of them, but `TakeRoute` decides about control frames by comparing the provider's name with a literal. `ReadRouteValues`, `TakeRoute` and `GetHostPort` each handle an unknown provider in their own way, and the store reads are buried in null checks and discarded results. Whoever adds a provider can easily miss one of these places. A provider's peculiarities should be stated in its table entry, and reading a route should be easy to follow. Routes, ports, hosts and log entries must stay as they are.

The table of `ProviderValues` is meant to say what each service provider does with its route: which value names it uses, whether the link takes the terminal address and port, whether the address names the primary host, and whether the provider has a port of its own. One fact of the same kind is missing from it. `TakeRoute` sets `m_bControlFrames` by comparing `route.m_strServiceProvider` with a string literal, although it has looked up the provider's row a few lines earlier.

That is the kind of place that gets forgotten. Someone who adds a row for a provider that also sends control frames gets a link that reads the route correctly, and nothing in the table hints that a comparison elsewhere has to change too. So the first decision is that control frames become one more field of the row, and `TakeRoute` asks the row for it.

The second source of clutter is the null pointer that `ProviderRow` returns for a name it does not find. `ReadRouteValues` returns early on it, `TakeRoute` tests it in three expressions, and `GetHostPort` tests it once more. Apart from the "Unknown Service Provider" error, all these tests mean the same thing: an unknown provider has no value names and none of the special behaviours.

A row with null names and false flags says exactly that. If `ProviderRow` returns a reference to such a row when the name is not found, most of these tests disappear, because the normal path already gives the right result. The error still needs to know that the provider is unknown, and the null `provider` field of that row tells it. Table rows always have a name, so the two cannot be confused.

I considered keeping the pointer and adding only the control-frame field. That would fix the stray comparison, but each new field used in `TakeRoute` would again need a `row &&` in front of it. I also considered an enumeration of provider kinds with a switch per function. That spreads one provider's facts over several functions, which is the problem I want to get away from.

The third part is the body of `ReadRouteValues`. Its registry calls pass an output field and return a `[[nodiscard]]` result, so most of them are wrapped in `static_cast<void>`, and those whose name may be null sit behind an `if` as well. What the function actually does, namely read the provider, the terminal address, the host address and the port, is hard to see among that. Two small helpers can carry the mechanics: one returns a text, empty when it could not be read, and the other returns an optional number.

The number has to be optional rather than zero on failure. The present code takes the provider's own port only when the read of the port fails, not when the stored port is 0. A route that holds the number 0 under its port value therefore keeps 0 as `m_nProviderPort` today. A helper that returned plain 0 for both cases would silently turn that into a default port, so `ReadRouteValues` tests whether the optional holds a value, not what the value is.

The helpers also treat a null name as a value the provider does not keep, and then make no registry call at all. This matters for rows without an address or port name, and even more for the unknown provider, where every name is null. Passing a null `const char*` on to the registry would construct a `std::string` from a null pointer, so the check belongs inside the helpers, where a caller cannot leave it out.

The calculation of the default port moves into a function of its own, since it reads two further values that no other provider needs. It keeps the present rule that "DynamicTA Option" is read only when the route has a host address, with `quil::kNoDynamicTaOption` standing in otherwise. It also keeps the order of the reads: the option first, then "Device". Both are still read without logging a missing value.

Take a route whose provider sets `bQuilPort`, with terminal address "123456", a host address, no port value and no "Device". Under the present lines `bPort` is false, the block runs, and `quil::DefaultRoutePort` gets the address, the missing-option value and false. That address is not the pooled one, so by the rule documented for that function the result should be 30031, while `m_nHostPort` stays 0. Under the new lines the optional is empty, the new function passes the same three arguments, and both fields end up with the same values. With "Device" set to "PRINTER" the third argument is true in both versions, and the port should be 30051.

Take a second route whose "Service Provider" is "Other". Today `ReadRouteValues` returns right after that one value, with both ports 0 and empty strings. `TakeRoute` then records "Unknown Service Provider Other", sets an empty primary host, turns control frames off and passes an empty string to `SetLNIATA`. With the new row the function runs to its end, but the null names prevent any further read, so the fields are the same. `TakeRoute` reaches the same four outcomes through the false flags and the null name. A route without a key still records no error, because the test of `m_bKey` stays.

Logging of missing values needs care, since it is easy to alter by accident in a rewrite like this. The provider and the host address are read with the missing value logged. The terminal address and the port log it only when the link takes them itself, which is what `bTaken` expresses. I keep those arguments as they are, and the comment about which missing values are logged moves to the spot where `bTaken` is computed. The registry interface promises to leave the output untouched on failure, so an empty string or an empty optional in the helpers matches the defaults that `CHostRoute` starts with.

The locking stays as it is: the primary host, the current host and `m_bControlFrames` are still assigned under `m_csState`, and `SetLNIATA` is still called after the guard has gone out of scope. `GetHostPort` keeps its signature and its `noexcept`. The lookup only compares strings and returns a reference to static data, so it brings in nothing that could throw. The application shell prints the provider and this port side by side, so the function must go on returning 0 for a provider whose port the link does not take, and it does.

Since behaviour is meant to stay the same, the tests should pin down the corners where this rewrite could slip. A stored port of 0 has to remain 0 for a provider with its own default port. An unknown provider should cause no registry read after "Service Provider". A route without a host address should not have its "DynamicTA Option" queried. Control frames should be on for the same single provider as today and off for its close relative, whose row differs in that flag and in `bLinkTakesLniataAndPort`. The connection tests already compare `GetHostPort` with expected ports, and those checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The host link's route: what it reads from its device's key under the routes, at its start
 // and again before each connect, when the route in the store may have changed since.
 #include <cstdlib>
+#include <optional>
 
 #include "HostTrevoInternal.h"
 #include "core/Branding.h"
@@ -20,8 +21,8 @@
 // The values each service provider keeps its route's terminal address, host address and port
 // in (none where it keeps none); whether the link itself takes the terminal address and port
 // (on a QUIL route the host assigns the address, and the link keeps no port) and whether the
-// address names the primary host; and whether the provider goes to a port of its own where
-// the route names none (and writes it in).
+// address names the primary host; whether the provider goes to a port of its own where the
+// route names none (and writes it in); and whether it sends control frames.
 struct ProviderValues {
     const char* provider;
     const char* lniata;
@@ -30,6 +31,7 @@
     bool bLinkTakesLniataAndPort;
     bool bPrimaryHost;
     bool bQuilPort;
+    bool bControlFrames = false;
 };
 
 constexpr ProviderValues kProviders[] = {
@@ -37,16 +39,47 @@
     {"ARLO", "LNIATA", "Load Balancer Name", "Load Balancer IP Port", true, false, false},
     {"MUX", "Lniata", nullptr, nullptr, true, false, false},
     {"NEB", "Object Name", nullptr, nullptr, true, false, false},
-    {"QUIL", "LNIATA", "Remote IP Address", "Remote Port", false, true, true},
+    {"QUIL", "LNIATA", "Remote IP Address", "Remote Port", false, true, true, true},
     {"QUIL2", "LNIATA", "Remote IP Address", "Remote Port", true, true, true},
     {"TAVRIX", nullptr, nullptr, nullptr, true, false, false},
 };
 
-// The provider's row; none for a provider the link does not know (the names are exact).
-const ProviderValues* ProviderRow(const std::string& provider) {
+// The row of a provider the link does not know: no name, no values, nothing taken.
+constexpr ProviderValues kUnknownProvider{};
+
+// The provider's row; kUnknownProvider for one the link does not know (the names are exact).
+const ProviderValues& ProviderRow(const std::string& provider) {
     for (const ProviderValues& row : kProviders)
-        if (provider == row.provider) return &row;
-    return nullptr;
+        if (provider == row.provider) return row;
+    return kUnknownProvider;
+}
+
+// The route's text of that name; empty where the provider keeps none (a null name), and where
+// the value is missing or of another type. A value of another type is logged, a missing one
+// when bLogMissing is set.
+std::string RouteText(IHostRegistry& registry, const std::string& key, const char* name,
+                      bool bLogMissing) {
+    std::string value;
+    if (name) static_cast<void>(registry.QueryTypedString(key, name, value, bLogMissing));
+    return value;
+}
+
+// The route's number of that name, as RouteText; none is not the same as a stored 0.
+std::optional<std::uint32_t> RouteNumber(IHostRegistry& registry, const std::string& key,
+                                         const char* name, bool bLogMissing) {
+    std::uint32_t nValue = 0;
+    if (name && registry.QueryTypedDWORD(key, name, nValue, bLogMissing)) return nValue;
+    return std::nullopt;
+}
+
+// The provider's own port for a route that names none; the route's addresses are read already.
+std::uint32_t QuilPort(IHostRegistry& registry, const std::string& key, const CHostRoute& route) {
+    // The provider reads the dynamic pool's option only from a route with a host address.
+    std::uint32_t nDynamicTa = quil::kNoDynamicTaOption;
+    if (!route.m_strHostAddress.empty())
+        nDynamicTa = RouteNumber(registry, key, "DynamicTA Option", false).value_or(nDynamicTa);
+    const bool bPrinter = RouteText(registry, key, "Device", false) == "PRINTER";
+    return quil::DefaultRoutePort(route.m_strLNIATA, nDynamicTa, bPrinter);
 }
 
 // The host a route's address names: the address itself where it is one, else a name's part
@@ -89,58 +122,41 @@
     const std::string key = RouteKey();
     if (!m_pRegistry || !m_pRegistry->KeyExists(key)) return route;
     route.m_bKey = true;
-    // A value that is missing, or of another type, leaves its field empty; its read is
-    // logged, a missing one only where the link itself takes the value.
-    static_cast<void>(
-        m_pRegistry->QueryTypedString(key, "Service Provider", route.m_strServiceProvider, true));
-    const ProviderValues* row = ProviderRow(route.m_strServiceProvider);
-    if (!row) return route;
-    const bool bTaken = row->bLinkTakesLniataAndPort;
-    if (row->lniata)
-        static_cast<void>(
-            m_pRegistry->QueryTypedString(key, row->lniata, route.m_strLNIATA, bTaken));
-    if (row->address)
-        static_cast<void>(
-            m_pRegistry->QueryTypedString(key, row->address, route.m_strHostAddress, true));
-    const bool bPort =
-        row->port && m_pRegistry->QueryTypedDWORD(key, row->port, route.m_nHostPort, bTaken);
-    route.m_nProviderPort = route.m_nHostPort;
-    if (!bPort && row->bQuilPort) {
-        // The provider reads the dynamic pool's option only from a route with a host address.
-        std::uint32_t nDynamicTa = quil::kNoDynamicTaOption;
-        if (!route.m_strHostAddress.empty())
-            static_cast<void>(
-                m_pRegistry->QueryTypedDWORD(key, "DynamicTA Option", nDynamicTa, false));
-        std::string strDevice;
-        static_cast<void>(m_pRegistry->QueryTypedString(key, "Device", strDevice, false));
-        route.m_nProviderPort =
-            quil::DefaultRoutePort(route.m_strLNIATA, nDynamicTa, strDevice == "PRINTER");
-    }
+    IHostRegistry& registry = *m_pRegistry;
+    route.m_strServiceProvider = RouteText(registry, key, "Service Provider", true);
+    const ProviderValues& row = ProviderRow(route.m_strServiceProvider);
+    // A missing terminal address or port is logged only where the link itself takes it.
+    const bool bTaken = row.bLinkTakesLniataAndPort;
+    route.m_strLNIATA = RouteText(registry, key, row.lniata, bTaken);
+    route.m_strHostAddress = RouteText(registry, key, row.address, true);
+    const std::optional<std::uint32_t> nPort = RouteNumber(registry, key, row.port, bTaken);
+    route.m_nHostPort = nPort.value_or(0);
+    route.m_nProviderPort =
+        !nPort.has_value() && row.bQuilPort ? QuilPort(registry, key, route) : route.m_nHostPort;
     return route;
 }
 
 void CHostTrevo::TakeRoute(const CHostRoute& route, const char* pszLabel) {
     m_route = route;
-    const ProviderValues* row = ProviderRow(route.m_strServiceProvider);
-    if (!row && route.m_bKey) {
+    const ProviderValues& row = ProviderRow(route.m_strServiceProvider);
+    if (!row.provider && route.m_bKey) {
         SetLastError(TRACE_FORMAT(2, pszLabel, "Unknown Service Provider %s",
                                   route.m_strServiceProvider.c_str()));
     }
-    const bool bTaken = row && row->bLinkTakesLniataAndPort;
     {
         platform::CriticalSection::Guard lock(m_csState);
-        m_strPrimaryHost = row && row->bPrimaryHost ? PrimaryHostOf(route.m_strHostAddress) : "";
+        m_strPrimaryHost = row.bPrimaryHost ? PrimaryHostOf(route.m_strHostAddress) : "";
         m_strCurrentHost = m_strPrimaryHost;
         m_strLastGoodHost.clear();
-        m_judge.m_settings.m_bControlFrames = route.m_strServiceProvider == "QUIL";
+        m_judge.m_settings.m_bControlFrames = row.bControlFrames;
         m_judge.m_bControlSignalPending = true;
     }
-    SetLNIATA(bTaken ? route.m_strLNIATA : "");
+    SetLNIATA(row.bLinkTakesLniataAndPort ? route.m_strLNIATA : "");
 }
 
 std::uint32_t CHostTrevo::GetHostPort() const noexcept {
-    const ProviderValues* row = ProviderRow(m_route.m_strServiceProvider);
-    return row && row->bLinkTakesLniataAndPort ? m_route.m_nHostPort : 0;
+    const ProviderValues& row = ProviderRow(m_route.m_strServiceProvider);
+    return row.bLinkTakesLniataAndPort ? m_route.m_nHostPort : 0;
 }
 
 void CHostTrevo::TakeChangedRoute(const char* pszLabel) {
